The corpus test imports translation files in which every caption, tool tip and real string constant has a translation. Translators often hand in unfinished files, and nothing here checks what those do to a program. Please also cover files translated in part on the real samples: form texts alone, string constants alone, and a mix in which neighbouring texts, such as the items of one list, differ in whether they are translated. The translated texts should read back translated, the texts left open should read as before, and an entry without a translation should not be reported as refused.

The loop over `kVariants` decides for each catalog entry whether it gets a translation. The flag `text` is true for every context that does not start with "string ", and for a string constant when its source is a literal of the sources or, without sources, when it is plain words. Only a string that the native search probably took from data gets an empty target.

This leaves an odd gap in the expectations. `expected[context]` is set when `text` is true or the context is not a string, and its value is `source` when `text` is false. But `text` can only be false for a string, and then the surrounding condition is false as well. So the branch that expects an unchanged source is never taken, and the test never looks for a text that was deliberately left untranslated.

That case matters because an empty msgstr is the normal state of an unfinished PO file. `TranslationEntry` documents an empty target as not translated, so the import has to skip such an entry. If it blanked a caption, or put a translated list item in the wrong position because its neighbour was empty, the present variants would not show it, since they leave no form text open.

I therefore want a variant to say which part of the texts it translates. The three existing variants take everything, and three new ones reuse the longer translation for the form texts, for the string constants, and for every second text. I choose the longer text because growth is the demanding case: a control's values have to be rewritten around neighbours that must stay the same, and a string may have to move.

One alternative is a second test with its own loop over the samples. It would have to repeat the export, the reading of the sources, the retry with `--partial` and all the comparisons, and the two copies could drift apart. The variant table already exists to run one round trip with different translations, so a further column in it is the smaller change.

The choice of entries grows from one condition to two: whether a text may be translated at all, and whether this variant takes it. I move both into `PlanTranslation`, which returns the targets, the expected texts and the number of entries taken. A text that may be translated is always expected afterwards, either as its translation or as its source. A string that no translator would touch is still not looked for, for the reason the existing comment gives, and that comment moves along with the rule.

As an example, take a program with sources whose catalog holds `frmMain.cmdOK.Caption` "OK", `frmMain.lstColors.List[0]` "Red", `frmMain.lstColors.List[1]` "Green" and `string 0x00412A30` "Done", where "Done" is a literal of the sources. Today the longer variant gives all four the suffix " (translated)" and expects exactly those four results. With every second text, "OK" and "Green" get the suffix, "Red" and "Done" get an empty msgstr, and the test expects "OK (translated)", "Red", "Green (translated)" and "Done".

The alternation follows the order of the `Texts` map, which sorts by context. Items of the same list therefore sit next to each other and are taken by turns, which is the mix I want inside one property. The ordinal counts only texts that may be translated. If the same catalog also held a string "q7" that is no literal, it would get an empty target and no expectation, and it would not shift the choice for the texts after it.

Strings left open are compared by text and not by address, because they go through `expected` like the others. `ExpectSameTexts` already treats strings as a multiset of texts, since a string that grew is exported under a new address. A check that an untouched string keeps its address would be stricter, but it would need a second comparison with its own rules for runs that the search finds by chance, so I stay with the existing one.

Native programs need a second look. When the first import fails, the loop retries with `--partial --json` and requires every refused context to be a string. With partial files I can ask for more: a refused context must have had a translation, because there is nothing to refuse in an entry that asks for no change. I add that check beside the existing one, and it applies to the full variants as well.

That check also settles the variant with form texts alone. All its string targets are empty, so if the import fails and the retry names a string as refused, the test reports it. If the retry names a form text, the existing check on "string " fails, and if it names nothing, the check that something was refused fails. So for a native program this variant passes only when the first import succeeds, without a special case in the loop. For a P-code program the loop makes no retry, and the check on the exit status already demands success.

A program can lack a part altogether: a library without forms has no form texts, and a small program may have no string that counts as a literal. Such a file would translate nothing, and what the tool does with an import that has nothing to apply is a separate question that I do not want to settle here. I skip a partial variant when no entry was taken. The skip is limited to partial variants, so the full ones still run on every sample they run on today.

The full variants must keep their meaning. With `Part::All`, `InPart` is always true, so an entry gets a target exactly when `text` would be true today, and the expected texts are the same. The three rows keep their names, and `Longer` returns the same suffix as the lambda it replaces. The destructured names `targets` and `expected` also let the rest of the loop body keep working on them, including the place where a refused string is set back to its source.

The cost is running time: each sample goes through up to three more rounds of import, export and comparison. I consider that acceptable for a corpus test and do not multiply the parts by the same-length and CJK translations, because the part chosen and the kind of translation are probably independent. The comment at the top of the file should also state the new promise, so that a reader knows unfinished files are covered.

@@ -3,7 +3,9 @@
 // every string constant the program lists (which the strings corpus test matches with
 // the literals of the sources); import-texts of that file with every entry translated
 // gives a program whose texts all read back translated while every other decoded value
-// (names included), every handler and every picture is as it was.
+// (names included), every handler and every picture is as it was. A file translated only
+// in part, as a translator's unfinished one is, does so for the texts it translates and
+// leaves the others reading as they did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,17 +232,68 @@
     return text;
 }
 
+std::string Longer(const std::string& text) { return text + " (translated)"; }
+
+// Which of the texts a translator would touch a file translates; the others have an empty
+// msgstr, as in a file that is not finished.
+enum class Part { All, FormTexts, Strings, EverySecond };
+
+// Whether part takes the text of context. ordinal counts the texts a translator would
+// touch from 0, in the order of their contexts: the items of one list are taken by turns.
+bool InPart(Part part, const std::string& context, size_t ordinal) {
+    switch (part) {
+        case Part::All: return true;
+        case Part::FormTexts: return !context.starts_with("string ");
+        case Part::Strings: return context.starts_with("string ");
+        case Part::EverySecond: return ordinal % 2 == 0;
+    }
+    return false;
+}
+
 struct Variant {
     std::string name;
     std::string (*translate)(const std::string&);
     bool cjkOnly;  // for a program of code page 936
+    Part part;
 };
 
 const std::vector<Variant> kVariants = {
-    {"same length", [](const std::string& s) { return OtherCase(s); }, false},
-    {"longer", [](const std::string& s) { return s + " (translated)"; }, false},
-    {"CJK, longer", [](const std::string& s) { return s + "（译文）"; }, true},
-};
+    {"same length", [](const std::string& s) { return OtherCase(s); }, false, Part::All},
+    {"longer", Longer, false, Part::All},
+    {"CJK, longer", [](const std::string& s) { return s + "（译文）"; }, true, Part::All},
+    {"longer, form texts only", Longer, false, Part::FormTexts},
+    {"longer, strings only", Longer, false, Part::Strings},
+    {"longer, every second text", Longer, false, Part::EverySecond},
+};
+
+// What a variant's file says and what the program must read back after its import.
+struct TranslationPlan {
+    Texts targets;     // for every entry of the catalog; empty: not translated
+    Texts expected;    // the texts looked for afterwards, translated or as they were
+    size_t taken = 0;  // the entries with a translation
+};
+
+// literals: the literals of the sample's sources, when it has sources.
+TranslationPlan PlanTranslation(const Texts& catalog, const Variant& variant, bool hasSource,
+                                const std::set<std::string>& literals) {
+    TranslationPlan plan;
+    size_t ordinal = 0;
+    for (const auto& [context, source] : catalog) {
+        // The string search of a native program also takes some data for strings,
+        // which no translator would touch: a string constant is translated when the
+        // sources use it as a literal, or, without sources, when it is plain words.
+        const bool translatable = !context.starts_with("string ") ||
+                                  (hasSource ? literals.count(source) != 0 : IsPlainWords(source));
+        const bool taken = translatable && InPart(variant.part, context, ordinal);
+        if (translatable) ++ordinal;
+        if (taken) ++plan.taken;
+        plan.targets[context] = taken ? variant.translate(source) : "";
+        // A string no translator touches is not looked for: the search may have taken
+        // it from bytes that a rewritten form moves. A text the file leaves open is.
+        if (translatable) plan.expected[context] = taken ? plan.targets[context] : source;
+    }
+    return plan;
+}
 
 TEST(TranslateCorpus, ExportedFilesHoldEveryTextAndTranslationsReadBack) {
     const bool haveMsgfmt = std::system("msgfmt --version >/dev/null 2>&1") == 0;
@@ -289,18 +342,9 @@
         for (const Variant& variant : kVariants) {
             if (variant.cjkOnly && codePage != 936) continue;
             SCOPED_TRACE(variant.name);
-            // The string search of a native program also takes some data for strings,
-            // which no translator would touch: a string constant is translated when the
-            // sources use it as a literal, or, without sources, when it is plain words.
-            Texts targets, expected;
-            for (const auto& [context, source] : catalog) {
-                const bool text = !context.starts_with("string ") ||
-                                  (sample.hasSource ? sources.literals.count(source) != 0 : IsPlainWords(source));
-                targets[context] = text ? variant.translate(source) : "";
-                // A string no translator touches is not looked for: the search may have taken
-                // it from bytes that a rewritten form moves.
-                if (text || !context.starts_with("string ")) expected[context] = text ? targets[context] : source;
-            }
+            auto [targets, expected, taken] = PlanTranslation(catalog, variant, sample.hasSource, sources.literals);
+            // The program has no text of this part: the file would translate nothing.
+            if (variant.part != Part::All && taken == 0) continue;
             const fs::path translated = dir.path() / "translated.po";
             WriteTranslated(translated, catalog, targets);
             const fs::path out = dir.path() / "out.exe";
@@ -316,6 +360,7 @@
                 EXPECT_FALSE(refused.empty());
                 for (const std::string& context : refused) {
                     EXPECT_TRUE(context.starts_with("string ")) << context;
+                    EXPECT_FALSE(targets.at(context).empty()) << context << " is refused without a translation";
                     expected[context] = catalog.at(context);
                 }
                 EXPECT_NE(imported.out.find(std::string(MessageText(IDS_STRING_REFS_UNKNOWN))), std::string::npos)
